SetSequenceLength with reset_state false is meant to change only the number of steps, but it allocates the interpreter's tensors anew and does nothing to preserve the variable tensors. A client that changes the length in mid-stream can therefore lose its recurrent state without any sign. The state should survive a length change when reset_state is false and the variable tensors keep their sizes. When their sizes do change, the old state cannot apply, and a state block filled before the change must no longer count as current. A load still waiting for Run must stay pending.

SetSequenceLength takes two decisions from its caller: the new length and whether to reset the state. When the length differs, it calls ResizeInputTensor and then AllocateTensors, and only afterwards looks at reset_state. With reset_state true the order is harmless, because ResetState follows. With reset_state false nothing protects the variable tensors, so their content after the call is whatever AllocateTensors leaves in them.

The existing comment says that storage may move, but it only warns about pointers from earlier buffer calls. The content of the recurrent state is a separate matter. The interpreter interface makes no promise that variable tensors keep their data across AllocateTensors, and TensorFlow Lite's own allocation probably zeroes them. A runner that offers reset_state as a choice should not depend on that, so I want the carrying-over to happen here.

There is a second consequence, in the state block. GetStateBuffer refills the block only when its stamp differs from generation_, and a resize touches neither value. If a block is filled, the length changes and the allocation clears the variables, the next GetStateBuffer can hand back the old content as if it were current. The client then saves one state while the next Run starts from another.

Take one variable tensor of 8 bytes holding the floats 0.5 and -1.0, a block filled at generation 3, and a call that goes from length 5 to length 7 with reset_state false. Suppose the backend clears variables when it allocates. Today the tensor holds two zeros afterwards, so the next Run starts cold, while the block still has stamp 3 and still shows 0.5 and -1.0.

With the change, SetSequenceLength first copies the variables aside. For this tensor that is a 4-byte index plus 8 bytes of data, so 12 bytes. After AllocateTensors it finds the same single size of 8 and copies the data back. The tensor again holds 0.5 and -1.0, and the block with stamp 3 is truthful without a refill, so generation_ can stay at 3.

The obvious shortcut is to call GetStateBuffer before the resize and RestoreState after it, since those two already save and load. I reject it because the block belongs to the client. If the client has copied a saved state in and then changes the length before Run, GetStateBuffer would overwrite that load with the present variables. A temporary vector leaves the block alone, so the load is still waiting when Run looks at the stamp.

That temporary copy needs the same walk over the variables that the block needs: index, then raw data, in the interpreter's order. That walk is already spelled out in ComputeStateSize, in GetStateBuffer and twice in RestoreState, and I don't want a further copy of it. I move it into file-local functions: VariableSizes, RecordsSize, SaveRecords and LoadRecords. The members then call those, and the bytes of the block stay as they are, so blocks that clients have already saved remain loadable.

Sharing the walk also removes a small inconsistency. ComputeStateSize and the fill accept a null tensor and count it as zero bytes, while RestoreState dereferences the result of tensor(index) directly. LoadRecords takes its sizes from VariableSizes, so a record without data is skipped on the way in exactly as it is on the way out. LoadRecords also keeps the two passes, so a wrong index is found before any tensor is written.

The harder case is a model whose variable tensors change size with the sequence length. The old data has no meaningful place in the new tensors, and copying only the tensors that still fit would mix two states. I therefore compare the full list of sizes before and after, and carry either everything or nothing. Comparing the total alone isn't enough: sizes of 8 and 4 that become 4 and 8 add up to the same 12 bytes but describe a different layout.

When nothing is carried, I leave the variables as the allocation made them, which is what happens today, but I put a filled block out of date. Suppose the tensor has 8 bytes at length 5 and 12 bytes at length 7, and the client goes to 7 and back to 5 without fetching the block in between. The needed size is 16 bytes before and after, so the block is probably not reallocated, and today its stamp of 3 still equals generation_.

In that case the new code clears the stamp and calls AdvanceGeneration, so generation_ becomes 4 and the next GetStateBuffer refills the block. Clearing alone would fix the block itself, but a copy the client saved at generation 3 would still look current when copied back, and Run would not load it. Advancing alone would be worse, because a stamp of 3 beside a generation_ of 4 looks like a pending load. ResetState does both for the same reasons.

I do this only when the stamp equals generation_. A stamp of 0 needs nothing, and any other stamp is a load that the client has placed and that Run has yet to judge. If its layout no longer fits, RestoreState is the place that rejects it. When there is no block at all, the local stamp stays 0, which never equals generation_, so neither the memset nor the advance runs.

With reset_state true I skip the copy, since ResetState discards the content right after. A refused ResizeInputTensor still returns false before any data is written back, and a failing AllocateTensors is still fatal. A call with the length already in force never enters the branch, so it costs nothing extra. The added cost elsewhere is one copy out and one copy in per length change, small next to a reallocation. The opening comment also has to say how a resize affects the block, because it presently names only Run and ResetState.

A test should use a backend whose AllocateTensors clears the variables. After a Run and a length change with reset_state false, the variables and the block should hold the values from before; with reset_state true they should hold the reset state. A saved block copied in before the length change should still be loaded by the next Run. With a variable that grows with the length, going there and back should give a refilled block, and a copy saved before the trip should load again.

@@ -4,7 +4,9 @@
  * reads GetOutputBuffer; SetSequenceLength reshapes the input between runs. GetStateBuffer copies
  * the variable tensors into state_, and Run copies them back through RestoreState when the stamp
  * at the head of state_ shows a load. Run and ResetState both advance generation_ and clear that
- * stamp, which is how a block goes out of date.
+ * stamp, which is how a block goes out of date. SetSequenceLength carries the variable tensors
+ * across the new allocation unless it is asked to reset them; when their sizes change with the
+ * length, it puts a filled block out of date instead.
  */
 #include "speech/kefo/tflite/tflite_inference_runner.h"
 
@@ -19,6 +21,65 @@
 using kefo_tflite::kTfLiteFloat32;
 using kefo_tflite::kTfLiteOk;
 using kefo_tflite::TfLiteTensor;
+
+namespace {
+
+// Behind its stamp, a state block holds one record per variable tensor, in the interpreter's order:
+// the tensor's index as an int32_t, then its raw data. A null tensor has a record without data.
+
+// The data size of every variable tensor, in the interpreter's order.
+std::vector<size_t> VariableSizes(kefo_tflite::Interpreter* interpreter) {
+  std::vector<size_t> sizes;
+  for (int index : interpreter->variables()) {
+    const TfLiteTensor* t = interpreter->tensor(index);
+    sizes.push_back(t != nullptr ? t->bytes : 0);
+  }
+  return sizes;
+}
+
+// The bytes that the records of tensors with these data sizes take.
+size_t RecordsSize(const std::vector<size_t>& sizes) {
+  size_t total = 0;
+  for (size_t bytes : sizes) total += sizeof(int32_t) + bytes;
+  return total;
+}
+
+void SaveRecords(kefo_tflite::Interpreter* interpreter, char* p) {
+  for (int index : interpreter->variables()) {
+    const TfLiteTensor* t = interpreter->tensor(index);
+    const int32_t index32 = index;
+    std::memcpy(p, &index32, sizeof(index32));
+    p += sizeof(index32);
+    if (t != nullptr && t->bytes > 0) {
+      std::memcpy(p, t->data, t->bytes);
+      p += t->bytes;
+    }
+  }
+}
+
+// Copies records back into the variable tensors. False, with no tensor written, when a stored index
+// is not the expected one. The caller has checked that the total size matches.
+bool LoadRecords(kefo_tflite::Interpreter* interpreter, const char* p) {
+  const std::vector<int>& variables = interpreter->variables();
+  const std::vector<size_t> sizes = VariableSizes(interpreter);
+  const char* q = p;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    int32_t stored;
+    std::memcpy(&stored, q, sizeof(stored));
+    if (stored != variables[i]) return false;
+    // Steps over the stored index and the data: with 8 bytes in the first tensor, the second index
+    // is read at offset 4 + 8 = 12 of the records.
+    q += sizeof(stored) + sizes[i];
+  }
+  for (size_t i = 0; i < variables.size(); ++i) {
+    p += sizeof(int32_t);
+    if (sizes[i] > 0) std::memcpy(interpreter->tensor(variables[i])->data, p, sizes[i]);
+    p += sizes[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 TfLiteInferenceRunner::TfLiteInferenceRunner(std::unique_ptr<kefo_tflite::Interpreter> interpreter,
                                              int input_index, int output_index)
@@ -70,12 +131,7 @@
 bool TfLiteInferenceRunner::IsStateful() { return !interpreter_->variables().empty(); }
 
 int TfLiteInferenceRunner::ComputeStateSize() {
-  size_t size = sizeof(int32_t);
-  for (int index : interpreter_->variables()) {
-    const TfLiteTensor* t = interpreter_->tensor(index);
-    size += sizeof(int32_t) + (t != nullptr ? t->bytes : 0);
-  }
-  return static_cast<int>(size);
+  return static_cast<int>(sizeof(int32_t) + RecordsSize(VariableSizes(interpreter_.get())));
 }
 
 void* TfLiteInferenceRunner::GetStateBuffer(int* size) {
@@ -102,17 +158,7 @@
   if (static_cast<uint32_t>(stamp) != generation_) {
     stamp = static_cast<int32_t>(generation_);
     std::memcpy(block, &stamp, sizeof(stamp));
-    char* p = block + sizeof(int32_t);
-    for (int index : interpreter_->variables()) {
-      const TfLiteTensor* t = interpreter_->tensor(index);
-      const int32_t index32 = index;
-      std::memcpy(p, &index32, sizeof(index32));
-      p += sizeof(index32);
-      if (t != nullptr && t->bytes > 0) {
-        std::memcpy(p, t->data, t->bytes);
-        p += t->bytes;
-      }
-    }
+    SaveRecords(interpreter_.get(), block + sizeof(int32_t));
   }
   *size = state_size_;
   return state_.get();
@@ -190,12 +236,33 @@
   CHECK(input_dims->size == 3) << "Input tensor is expected to have a sequence dimension.";
   if (input_dims->data[0] != length) {
     const std::vector<int> dims = {length, input_dims->data[1], input_dims->data[2]};
+    // Allocation may clear the variable tensors as well as move them, so their content is copied
+    // aside first, unless it is about to be reset anyway. state_ is not used for this: it may hold
+    // a load that no Run has picked up yet.
+    const std::vector<size_t> sizes = VariableSizes(interpreter_.get());
+    std::vector<char> saved;
+    if (!reset_state) {
+      saved.resize(RecordsSize(sizes));
+      SaveRecords(interpreter_.get(), saved.data());
+    }
     if (interpreter_->ResizeInputTensor(interpreter_->inputs()[input_index_], dims) != kTfLiteOk) {
       return false;
     }
     // Resized tensors need storage again before use, and it may move: pointers from earlier buffer
     // calls must be fetched anew.
     CHECK(interpreter_->AllocateTensors() == kTfLiteOk);
+    if (!reset_state) {
+      const bool carried = VariableSizes(interpreter_.get()) == sizes &&
+                           LoadRecords(interpreter_.get(), saved.data());
+      int32_t stamp = 0;
+      if (state_ != nullptr) std::memcpy(&stamp, state_.get(), sizeof(stamp));
+      // Variables of other sizes no longer hold what a filled block shows, so the block goes out of
+      // date as after a reset. A pending load keeps its stamp and is left for Run to judge.
+      if (!carried && static_cast<uint32_t>(stamp) == generation_) {
+        std::memset(state_.get(), 0, sizeof(stamp));
+        AdvanceGeneration();
+      }
+    }
   }
   if (reset_state) ResetState();
   return true;
@@ -205,7 +272,6 @@
 // variable leaves the first untouched. state_ must exist; Run checks that before calling.
 bool TfLiteInferenceRunner::RestoreState() {
   const char* block = static_cast<const char*>(state_.get());
-  const std::vector<int>& variables = interpreter_->variables();
   // The block is applied only when it was filled from this interpreter's
   // variables: the same indices, in order, with the same sizes. A block of
   // another model would otherwise write into arbitrary tensors.
@@ -213,24 +279,9 @@
     LOG(ERROR) << "The state block does not match the model's variable tensors.";
     return false;
   }
-  const char* p = block + sizeof(int32_t);
-  for (int index : variables) {
-    int32_t stored;
-    std::memcpy(&stored, p, sizeof(stored));
-    if (stored != index) {
-      LOG(ERROR) << "The state block does not match the model's variable tensors.";
-      return false;
-    }
-    // Steps over the stored index and the data: with 8 bytes in the first tensor, the second index
-    // is read at offset 4 + 4 + 8 = 16.
-    p += sizeof(stored) + interpreter_->tensor(index)->bytes;
-  }
-  p = block + sizeof(int32_t);
-  for (int index : variables) {
-    TfLiteTensor* t = interpreter_->tensor(index);
-    p += sizeof(int32_t);
-    if (t->bytes > 0) std::memcpy(t->data, p, t->bytes);
-    p += t->bytes;
+  if (!LoadRecords(interpreter_.get(), block + sizeof(int32_t))) {
+    LOG(ERROR) << "The state block does not match the model's variable tensors.";
+    return false;
   }
   return true;
 }
